The snapshot tests check flight pairing only on records built by hand, straight after an explicit pairFlights() call. Nothing checks that reading a store matches its flights to their batteries by itself, across more than one model, or that pairing again after the records change gives a fresh list. Please cover both, so that a regression there cannot silently give exports and reports wrong batteries.

The pairing test builds its batteries and its one model by hand, calls pairFlights and compares the matches. That pins the pairing rule, but not when the flight list comes into being. StoreSnapshot promises that flights() is made when the snapshot is read, and that pairFlights() must be called again after a change of records. As the header comment here says, the other read tests look at bytes, counts and damage, so a read that listed the flights but left them unmatched would probably pass. The last check in pairing also covers only the null answer of batteryOf, not the battery it should return for a matched flight.

I want a separate test rather than more steps in pairing. That test is about which entry wins when several share a moment, and its snapshot never goes through a read. The new one builds a small SampleStore, turns it into bytes with storeBytes and hands them to readBytes, so the matches it sees first can only come from the read. The sample stores would also give paired flights after a read, but then the expected matches would have to be computed instead of written out.

The data is chosen so that a mix-up shows. Battery A holds a cycle at t2 with 100 mAh and battery B one at t1 with 200 mAh, so matching by position instead of by moment gives the wrong names. Model M flies at t1 and t2, and model N flies at t3, which no battery holds yet. Each flight becomes a text of its model, its entry, the battery's name and the discharged amount. After the read, the list must be 0/0 B:200, 0/1 A:100 and 1/0 none:0. The last text also shows that the entry index starts again at 0 for the second model.

Then the records change in both directions: battery A gains an entry at t3 with 300 mAh, and model M loses its first flight. After pairFlights() the list must be 0/0 A:100 and 1/0 A:300. If pairFlights() added to the old list instead of replacing it, five texts would come back instead of two. If it kept the old matches, the flight at t3 would still read none:0. I do not assert what flights() holds between the change and the call, because the class only asks for the call and promises nothing about the state before it.

All moments here are dated, since pairing already covers undated flights and I see no need to tie this test to how an empty date is stored. I also check that the read is not damaged, so that a fault in the document shows up as such and not as a puzzling list of matches. The header comment describes each test in turn, so it needs a sentence for this one. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the file's bytes and the same model and flight counts. readFaults reuses one snapshot across
  * several reads: a cut-off document is flagged damaged but keeps the models read before the break,
  * and each later read replaces what came before. pairing builds batteries and a model by hand,
- * calls pairFlights, and checks which cycle each flight was matched to.
+ * calls pairFlights, and checks which cycle each flight was matched to. pairingAfterRead reads a
+ * store of two models from bytes and checks the matches the read made by itself, then changes the
+ * records and checks the matches of a new pairFlights.
  */
 #include "sample/samplestore.h"
 #include "store/storesnapshot.h"
@@ -99,6 +101,46 @@
         // An unpaired flight gives a null battery as well as a null cycle.
         QCOMPARE(snapshot.batteryOf(snapshot.flights().at(2)), nullptr);
     }
+
+    // A read pairs the flights of all models by itself, in the store's order; after a change of
+    // records, pairFlights makes the list anew.
+    void pairingAfterRead()
+    {
+        const QDateTime t1(QDate(2024, 3, 1), QTime(9, 0));
+        const QDateTime t2 = t1.addSecs(600);
+        const QDateTime t3 = t2.addSecs(600);
+        SampleStore store;
+        store.batteries = { pack("A"), pack("B") };
+        store.batteries[0].cycleData = { { t2, 100, 1 } };
+        store.batteries[1].cycleData = { { t1, 200, 2 } };
+        store.models = { model("M"), model("N") };
+        store.models[0].flightLog.append({ t1, QTime(0, 6), QString(), 0, QString() });
+        store.models[0].flightLog.append({ t2, QTime(0, 6), QString(), 0, QString() });
+        store.models[1].flightLog.append({ t3, QTime(0, 6), QString(), 0, QString() });
+        StoreSnapshot snapshot;
+        snapshot.readBytes(storeBytes(store));
+        QVERIFY(!snapshot.damaged());
+        // Each flight as "model/entry battery:discharged".
+        const auto paired = [&snapshot]() {
+            QStringList all;
+            for (const StoreSnapshot::Flight &flight : snapshot.flights()) {
+                const StoreSnapshot::Battery *battery = snapshot.batteryOf(flight);
+                const StoreSnapshot::Cycle *cycle = snapshot.cycleOf(flight);
+                all << QStringLiteral("%1/%2 %3:%4")
+                           .arg(flight.model)
+                           .arg(flight.entry)
+                           .arg(battery ? battery->name : QString("none"))
+                           .arg(cycle ? cycle->discharged : 0);
+            }
+            return all;
+        };
+        QCOMPARE(paired(), QStringList({ "0/0 B:200", "0/1 A:100", "1/0 none:0" }));
+        // Battery A gains the moment of N's flight, and M loses its first flight.
+        snapshot.batteries[0].cycleData = { { t2, 100, 1 }, { t3, 300, 3 } };
+        snapshot.models[0].flightLog.removeFirst();
+        snapshot.pairFlights();
+        QCOMPARE(paired(), QStringList({ "0/0 A:100", "1/0 A:300" }));
+    }
 };
 
 QTEST_MAIN(TestSnapshot)
